The differential test always runs seeds 1 to 12 for 1500 steps each, and a failure lists the last 12 steps. Trying other seeds or longer sequences means changing the source, and so does replaying the one sequence that failed. We want to choose the first seed, the number of sequences, their length and how many recent steps a failure lists from the environment, without rebuilding. A failure should print the settings that replay it. Unusable values must fail the test instead of quietly running the defaults. With nothing set, the run stays as it is today.

The test holds its whole extent in two constants, `Sequences = 12` and `Steps = 1500`, and the literal 12 that bounds `recent`. The outer loop counts `seed` from 1 to `Sequences`, so each run visits the same 12 seeds and takes at most 18000 steps. That is right for an ordinary run, because it is repeatable. It also means that, after the first pass, repeated runs on unchanged code mostly confirm what is already known, and the random walk never goes anywhere new.

The second cost comes when the two sides differ. The trace names the seed and the message names the step, but nothing lets me go straight back there. If seed 9 fails, a rerun first walks the eight earlier seeds to their end. To avoid that I have to change the loop, rebuild, and remember to restore it.

The third limit is the history. `recent` drops its front entry once it holds more than 12, so a failure at step 900 lists steps 889 to 900. The compared state includes the key availability and the clipboard text, and either may have been set long before that. In such a case the step that matters is not in the message at all.

I want four settings: the first seed, the number of sequences, the steps in each, and the steps a failure lists. The environment is the natural place for them, because the file defines no `main` of its own and gtest owns the command line. Flags would have to be parsed wherever `main` lives, which is outside this test. A gtest value parameter would not help by itself either, since its values would still have to come from somewhere outside the source.

The defaults go into a `Plan` struct as 1, 12, 1500 and 12, the values in use today. `ReadPlan` goes through a small table that pairs each variable name with a member of `Plan`, and overwrites a member only when its variable holds some text. With nothing set, the loop produces seeds 1 to 12, `step` runs to 1500 and `recent` is trimmed at 12, so an ordinary run takes the same steps as now. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

Take `CALC_DIFFERENTIAL_SEED=7 CALC_DIFFERENTIAL_SEQUENCES=1 CALC_DIFFERENTIAL_STEPS=431` as an example. The present lines read no variable, so the test runs all 12 seeds for 1500 steps regardless. With the new lines, `i` takes only the value 0, `seed` is 7, and the inner loop stops after step 431. The call to `processEvents` still depends on `step % 64`, so it falls on the same steps as in the full run, and a repaint that plays a part in a fault is repeated too.

A bad value needs a clear answer. If `CALC_DIFFERENTIAL_STEPS=10k` fell back to 1500, somebody would believe that a long run had passed. So `ReadPlan` returns a message that names the variable and quotes its text, and the test asserts that the message is empty before it builds any `Sequence`. Zero and negative numbers are refused in the same way: zero sequences or zero steps would give a green result that compares little or nothing.

There is one arithmetic edge. The seed is an `int` computed as `plan.firstSeed + i`, so a large first seed with several sequences could overflow. `ReadPlan` compares `sequences - 1` with the distance from the first seed to the largest `int`. For first seed 2147483647 and 2 sequences, 1 is greater than 0 and the plan is refused. With 1 sequence, 0 is not greater than 0, so that last seed can still be run alone. The check subtracts on both sides, so it cannot overflow itself.

The failure message gets one more line, built by `ReplaySettings` from the current seed and step. It sets the sequence count to 1 and the step count to the step that failed, because nothing after that step matters. I leave the history length out of it, since how much to list is the reader's choice. Setting `CALC_DIFFERENTIAL_SHOWN` to the same number as the steps lists the whole way to the fault.

Replay rests on a `Sequence` being determined by its seed. The constructor call takes only the seed, and the steps are random choices drawn from it. One thing lies outside the seed: the "=" command evaluates with state that belongs to the evaluator module, and in a full run seed 7 comes after six other sequences in the same process. That state probably does not carry from one evaluation into the next in a way that matters here, but it still has to be checked if a replay ever fails to show the fault. In that case, starting from seed 1 with 7 sequences and the default length repeats the longer path.

`ReadPlan` takes its values through a `PlanSource`, a function from a variable's name to its text, instead of calling `qEnvironmentVariable` itself. The real test passes a lambda that does call it. The window takes its decimal separator from a function for the same reason, so the pattern is at home in this program. Without it, tests of the reading would have to write to the process environment and restore it, and a mistake there could change the extent of the long test in the same binary.

The reading deserves its own tests, because the long test shows only that one particular environment is accepted. The most valuable one is a round trip: the text of `ReplaySettings(7, 431)` is read back and must give first seed 7, 1 sequence, 431 steps and the default 12 steps listed. If somebody renames a variable in one place only, or changes the printed form, this test fails, whereas the message itself would be noticed only on the day it is needed.

The other three tests pin down the edges. An empty line of settings must leave a default `Plan`. The texts `0`, `-1`, `1.5`, `many` and `99999999999` must each be refused for each of the four variables, and the message must contain the variable's name. The last of those texts is too large for an `int`, for which `toInt` reports failure, so it needs no case of its own. The seed limit is tested on both sides, with 1 sequence and with 2.

I put no upper limit on steps or sequences. Somebody who asks for a million steps presumably wants them, and any time limit that the test runner sets is theirs to raise. The settings are described in the comment at the top, next to the statement of what the test does, because a variable that can be found only by reading the loop would hardly be used. The comparison after every step is untouched, so whatever the environment says, each step that runs is held to the same standard.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's adapter against the plain line model, step by step over long random sequences.
+//
+// The environment can ask for other sequences than the usual ones, each setting a whole number
+// from 1 up: CALC_DIFFERENTIAL_SEED (the first seed), CALC_DIFFERENTIAL_SEQUENCES (how many
+// seeds from there), CALC_DIFFERENTIAL_STEPS (the length of each) and CALC_DIFFERENTIAL_SHOWN
+// (how many of the last steps a failure lists). A failure prints the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -30,6 +40,56 @@
 
 // Every key the handler knows, and Space, which it does not: the keys that stay on the line.
 constexpr int LineKeys = calc::LineKeyCount;
+
+// Which sequences run and how much a failure tells; the defaults are the ordinary run.
+struct Plan {
+    int firstSeed = 1;
+    int sequences = 12;
+    int steps = 1500;
+    int shown = 12;
+
+    bool operator==(const Plan &) const = default;
+};
+
+struct PlanSetting {
+    const char *variable;
+    int Plan::*member;
+};
+
+constexpr char SeedVariable[] = "CALC_DIFFERENTIAL_SEED";
+constexpr char SequencesVariable[] = "CALC_DIFFERENTIAL_SEQUENCES";
+constexpr char StepsVariable[] = "CALC_DIFFERENTIAL_STEPS";
+constexpr char ShownVariable[] = "CALC_DIFFERENTIAL_SHOWN";
+constexpr PlanSetting PlanSettings[] = {{SeedVariable, &Plan::firstSeed},
+    {SequencesVariable, &Plan::sequences}, {StepsVariable, &Plan::steps},
+    {ShownVariable, &Plan::shown}};
+
+// The text of a setting by its variable's name, empty when it is not set.
+using PlanSource = std::function<QString(const char *)>;
+
+// Puts the settings into the plan; returns what is wrong with them, or an empty string.
+std::string ReadPlan(const PlanSource &source, Plan &plan) {
+    for (const PlanSetting &setting : PlanSettings) {
+        const QString text = source(setting.variable);
+        if (text.isEmpty())
+            continue;
+        bool whole = false;
+        const int count = text.toInt(&whole);
+        if (!whole || count < 1)
+            return std::string(setting.variable) + " is not a whole number from 1 up: \""
+                + text.toStdString() + "\"";
+        plan.*setting.member = count;
+    }
+    if (plan.sequences - 1 > std::numeric_limits<int>::max() - plan.firstSeed)
+        return std::string(SequencesVariable) + " runs past the largest seed";
+    return {};
+}
+
+// The settings that run one seed again, up to the given step.
+std::string ReplaySettings(int seed, int step) {
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + SequencesVariable
+        + "=1 " + StepsVariable + "=" + std::to_string(step);
+}
 
 // Everything both sides show, compared after every step.
 struct Observed {
@@ -197,17 +257,20 @@
 // selections and new lines, on the real window offscreen and on a PlainLine. Both run the same
 // commands and key handler, so any difference is a fault of the window's edit-box behaviours.
 TEST(Differential, WindowAndPlainLineAgreeAfterEveryStep) {
-    constexpr int Sequences = 12;
-    constexpr int Steps = 1500;
-    for (int seed = 1; seed <= Sequences; ++seed) {
+    Plan plan;
+    const std::string problem = ReadPlan(
+        [](const char *variable) { return qEnvironmentVariable(variable); }, plan);
+    ASSERT_TRUE(problem.empty()) << problem;
+    for (int i = 0; i < plan.sequences; ++i) {
+        const int seed = plan.firstSeed + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sequence sequence(static_cast<std::uint32_t>(seed));
         ASSERT_TRUE(sequence.WindowReady());
         ASSERT_EQ(sequence.Window(), sequence.Plain()) << "at the start";
         std::deque<std::string> recent;
-        for (int step = 1; step <= Steps; ++step) {
+        for (int step = 1; step <= plan.steps; ++step) {
             recent.push_back(sequence.Step());
-            if (recent.size() > 12)
+            if (recent.size() > static_cast<std::size_t>(plan.shown))
                 recent.pop_front();
             // Let the window repaint now and then, as the event loop would.
             if (step % 64 == 0)
@@ -219,10 +282,56 @@
                 for (const std::string &line : recent)
                     steps << "\n  " << line;
                 FAIL() << "step " << step << ", after:" << steps.str() << "\nwindow " << window
-                       << "\nmodel  " << plain;
+                       << "\nmodel  " << plain << "\nreplay " << ReplaySettings(seed, step);
             }
         }
     }
 }
 
+// The settings of a line such as a failure prints: NAME=VALUE, with a space between them.
+PlanSource SourceOf(const std::string &line) {
+    return [words = QString::fromStdString(line).split(QLatin1Char(' '))](const char *variable) {
+        const QString start = QString::fromLatin1(variable) + QLatin1Char('=');
+        for (const QString &word : words) {
+            if (word.startsWith(start))
+                return word.mid(start.size());
+        }
+        return QString();
+    };
+}
+
+TEST(DifferentialPlan, NothingSetIsTheOrdinaryRun) {
+    Plan plan;
+    EXPECT_EQ(ReadPlan(SourceOf(""), plan), "");
+    EXPECT_EQ(plan, Plan{});
+}
+
+TEST(DifferentialPlan, ReadsWhatAFailurePrints) {
+    Plan plan;
+    EXPECT_EQ(ReadPlan(SourceOf(ReplaySettings(7, 431)), plan), "");
+    EXPECT_EQ(plan.firstSeed, 7);
+    EXPECT_EQ(plan.sequences, 1);
+    EXPECT_EQ(plan.steps, 431);
+    EXPECT_EQ(plan.shown, 12);
+}
+
+TEST(DifferentialPlan, RefusesWhatIsNoCount) {
+    for (const PlanSetting &setting : PlanSettings) {
+        for (const char *text : {"0", "-1", "1.5", "many", "99999999999"}) {
+            const std::string line = std::string(setting.variable) + "=" + text;
+            Plan plan;
+            const std::string problem = ReadPlan(SourceOf(line), plan);
+            EXPECT_NE(problem.find(setting.variable), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(DifferentialPlan, SeedsEndAtTheLargest) {
+    const std::string last = std::string(SeedVariable) + "="
+        + std::to_string(std::numeric_limits<int>::max()) + " " + SequencesVariable + "=";
+    Plan plan;
+    EXPECT_EQ(ReadPlan(SourceOf(last + "1"), plan), "");
+    EXPECT_NE(ReadPlan(SourceOf(last + "2"), plan), "");
+}
+
 } // namespace
